Keep the "Connections blocked:" caption and the count readable with any desktop font. Today, a caption font sized in pixels is never reduced, so wide text runs under the counter. A font change while the window exists is ignored as well: the caption keeps the size once chosen for it, and a count that no longer fits its box stays cut off until the next count arrives. The caption should fit its room for both kinds of font size, and both caption and counter box should adapt when the window's font changes. The box must still never narrow.

The caption is fitted by `fitCaption`, which takes the label's font and lowers its point size in steps of 0.5 while the text is wider than the room before the counter. The loop also requires that the reduced size is at least 6.0 points. That second condition silently assumes that the font carries its size in points, and this is the first cause of the problem.

A `QFont` holds its size in one of two units, and `pointSizeF()` returns -1 when the size was given in pixels. Suppose the label has a 13 pixel font and its text measures 120 pixels. The label starts at 90 twips and the counter at 1680 twips, so at 96 DPI the room is 112 minus 6, which is 106 pixels. The text is too wide, but the second condition compares -1.5 with 6.0 and fails, so the loop ends before its first step. The caption stays at 13 pixels and its end disappears under the counter.

The second cause is that the result is only right for the font in force when the controls are built. `buildControls` calls `fitCaption` once, and `changeEvent` reacts to nothing but `WindowStateChange`. Once a step has been taken, `label->setFont(font)` makes the reduced size an explicit property of the label, and an explicit size wins over an inherited one. If a 9 point font was reduced to 8 points and the window later gets a narrower 9 point family, the label takes the family but remains at 8 points. If the new family is wider, 8 points may be too much, and nothing checks that.

The counter has the same weakness. `setCounterText` asks `missingWidth` how many pixels the box lacks, but it does so only when a new text is set. If the box shows 12345 and the window switches to a wider font, the leading digits are cut off although the count itself has not changed. They come back only when the next count is set, and with filtering paused that can probably take a long time.

For the size units I move the single step into a helper, `smallerFont`, which returns the next smaller font or nothing when the limit is reached. With a point size it does exactly what the loop does today: same step, same limit, same comparison turned round. With a pixel size it goes down by one pixel, because `setPixelSize` only takes whole numbers. In the example above the font now goes to 12 pixels, is measured again, and continues downwards until the text fits in 106 pixels or the limit is reached.

The limit for pixel fonts should mean the same as the limit for point fonts, so I derive it instead of choosing a second number. A point is 20 twips, so 6 points are 120 twips, and `twipsToPixels` turns that into 8 pixels at 96 DPI and into more on a denser screen. I could convert the pixel font to points through `QFontInfo` and keep one branch, but that would change the unit of a font somebody deliberately sized in pixels, and it would add a rounding step. Two short branches are easier to reason about.

Refitting after a font change must not start from the result of the previous fit, otherwise the caption could only ever shrink. Therefore `fitCaption` first calls `label->setFont(QFont())`. A default-constructed font sets no attribute, so the label falls back to what it inherits, and the loop starts from there. On the first call this changes nothing, since no size has been set on the label yet. Remembering the starting font in a member would also work, but it would need a change to the class declaration and could become stale.

The natural trigger is the `changeEvent` override that already exists. When the font of a widget changes, Qt first passes the new font on to its child widgets and then sends `FontChange` to the widget itself. By the time the window receives the event, the label and the counter have resolved their fonts, so measuring them there is safe. Setting the label's font inside the handler sends a `FontChange` to the label and not to the window, so the handler does not call itself again. An event filter on the label would need a guard against exactly that recursion.

For the counter I move the widening out of `setCounterText` into `widenCounter`, so that a new count and a new font go through the same code. Its steps and their order stay the same: box, frame, client area, then the layout. It still returns early when nothing is missing, and it only ever adds width. A change to a narrower font therefore leaves the box as wide as it is, which is the rule the present comment states. The counter's left edge does not move either, so the caption's room is not affected by widening.

The handler needs the label, and no member points to it. It has an object name, so I look it up among the children of the counter's parent, and I put the name into a constant so that the place that sets it and the place that searches for it cannot drift apart. The string itself must remain `lblBlocked`, because automation finds controls by name. I also let `fitCaption` take the counter and calculate the room itself, so that the subtraction is not written out twice.

One limit remains as it is today: if the text is still too wide at the smallest permitted size, the caption stays at that size and is cut. That is a deliberate choice in the constants, and I keep it for pixel fonts as well. What a caller can notice is that the window may become wider when its font changes, not only when `setCounterText` is called.

A test should give the application a wide pixel-sized font before the window is built and check that the caption either fits in front of the counter or has reached the limit. A second one should set a large font on an existing window, then a small one, and check that the label follows back to the small size. A third should set a long count, enlarge the window's font and expect `missingWidth` to return 0 for the counter without another call to `setCounterText`, then go back to the old font and check that the box has kept its width.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <array>
+#include <optional>
 
 #include "core/PicturePresets.h"
 #include "ui/CounterWidth.h"
@@ -36,16 +37,60 @@
 // Below this the caption would be harder to read than if it were cut.
 constexpr double kSmallestCaptionPoints = 6.0;
 constexpr double kCaptionStepPoints = 0.5;
+constexpr int kCaptionStepPixels = 1;
+constexpr int kTwipsPerPoint = 20;
+
+constexpr const char* kCaptionName = "lblBlocked";
+
+// The next size down, or nothing when that would be below the smallest caption size. A font has
+// its size either in points or in pixels and reports -1 for the other unit.
+std::optional<QFont> smallerFont(QFont font) {
+    if (font.pointSizeF() > 0) {
+        const double points = font.pointSizeF() - kCaptionStepPoints;
+        if (points < kSmallestCaptionPoints) {
+            return std::nullopt;
+        }
+        font.setPointSizeF(points);
+        return font;
+    }
+    const int pixels = font.pixelSize() - kCaptionStepPixels;
+    if (pixels < twipsToPixels(static_cast<int>(kSmallestCaptionPoints * kTwipsPerPoint))) {
+        return std::nullopt;
+    }
+    font.setPixelSize(pixels);
+    return font;
+}
 
 // The caption was laid out for a smaller classic dialog font and its room ends where the counter
 // begins. With a wider desktop font it steps down in size rather than run under the counter.
-void fitCaption(QLabel* label, int room) {
+// Every fit starts from the font the label inherits, not from the size an earlier fit chose.
+void fitCaption(QLabel* label, const QWidget* counter) {
+    const int room = counter->x() - label->x();
+    label->setFont(QFont());
     QFont font = label->font();
-    while (QFontMetrics(font).horizontalAdvance(label->text()) > room &&
-           font.pointSizeF() - kCaptionStepPoints >= kSmallestCaptionPoints) {
-        font.setPointSizeF(font.pointSizeF() - kCaptionStepPoints);
+    while (QFontMetrics(font).horizontalAdvance(label->text()) > room) {
+        const std::optional<QFont> smaller = smallerFont(font);
+        if (!smaller) {
+            break;
+        }
+        font = *smaller;
     }
     label->setFont(font);
+}
+
+// A count too long for the box widens it to the right, and the frame, the client area and the
+// window with it; the box never narrows again, as the floating counter's never does.
+void widenCounter(QMainWindow* window, QLineEdit* counter) {
+    const int extra = missingWidth(*counter);
+    if (extra == 0) {
+        return;
+    }
+    counter->resize(counter->width() + extra, counter->height());
+    QWidget* frame = counter->parentWidget();
+    frame->resize(frame->width() + extra, frame->height());
+    QWidget* client = window->centralWidget();
+    client->setFixedWidth(client->width() + extra);
+    window->layout()->activate();
 }
 
 QAction* addItem(QMenu* menu, const QString& name, const char* caption) {
@@ -114,7 +159,7 @@
 
     // The label reaches under the counter; the counter is created later so it stays on top.
     auto* label = new QLabel(QStringLiteral("Connections blocked:"), frame);
-    label->setObjectName(QStringLiteral("lblBlocked"));
+    label->setObjectName(QString::fromLatin1(kCaptionName));
     label->setGeometry(twipsRect(90, 205, 1695, 255));
 
     counter_ = new QLineEdit(QStringLiteral("0"), frame);
@@ -123,7 +168,7 @@
     counter_->setGeometry(twipsRect(1680, 190, 375, 285));
     new FocusHandoff(counter_, hidden_);
     setTabOrder(hidden_, counter_);
-    fitCaption(label, counter_->x() - label->x());
+    fitCaption(label, counter_);
 }
 
 void MainWindow::buildMenuBar() {
@@ -229,19 +274,9 @@
     return counter_;
 }
 
-// A count too long for the box widens it to the right, and the frame, the client area and the
-// window with it; the box never narrows again, as the floating counter's never does.
 void MainWindow::setCounterText(const QString& text) {
     counter_->setText(text);
-    const int extra = missingWidth(*counter_);
-    if (extra == 0) {
-        return;
-    }
-    counter_->resize(counter_->width() + extra, counter_->height());
-    QWidget* frame = counter_->parentWidget();
-    frame->resize(frame->width() + extra, frame->height());
-    centralWidget()->setFixedWidth(centralWidget()->width() + extra);
-    layout()->activate();
+    widenCounter(this, counter_);
 }
 
 // Closing only hides the window: the program goes on in the notification area.
@@ -251,9 +286,15 @@
 }
 
 // A minimised window would leave nothing to click but the tray icon, so minimising hides it and
-// the next Open shows it in its normal state.
+// the next Open shows it in its normal state. A new font has reached the caption and the counter
+// before the window hears of it, so both can be measured again here.
 void MainWindow::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
+    if (event->type() == QEvent::FontChange) {
+        const QWidget* frame = counter_->parentWidget();
+        fitCaption(frame->findChild<QLabel*>(QString::fromLatin1(kCaptionName)), counter_);
+        widenCounter(this, counter_);
+    }
     if (event->type() == QEvent::WindowStateChange && isMinimized()) {
         hide();
         setWindowState(windowState() & ~Qt::WindowMinimized);
